Customisation files are written by hand, yet small slips in them do silent harm. A blank beside the class or driver name keeps the file from matching, although blanks around a customisation's name are ignored. Please ignore them in files and lookups alike, so that a class of blanks is no class and a driver of blanks means every driver. An item without a value must be skipped instead of overriding a real setting with empty text; value="" stays valid. Names that connection strings refuse, such as FILEDSN, must be skipped too. Each skipped item, including a nameless one, needs a warning.

I start with what ReadFile accepts today. It trims the name attribute of each customization item, but it takes class and driver from the root element exactly as written. The only check on the class is that the raw attribute is not empty. Whatever passes is stored in className and driverName, and a lookup later compares against those stored texts.

The lookup is strict. GetFileCustomizations skips a file when file.className differs from the requested class, and in the second pass it skips a file whose driverName does not equal the requested driver without regard to case. A stray blank makes both comparisons fail. A file with class="postgres " therefore loads and is stored, but it gives nothing to a lookup for postgres, and no warning explains why.

Names made of blanks alone are worse. A class of three blanks is not empty, so the file is accepted although it names no class. A driver of one blank is not empty either, so the file is kept out of the general pass and then matches no real driver. An empty driver attribute already means every driver of the class, and somebody who leaves a blank there most likely means the same.

The value has a different problem. ReadFile stores item->GetAttribute(TString(u"value")), and GetAttribute falls back to an empty text when the attribute is absent. A missing value and a deliberate value="" therefore look the same. Because the driver pass overwrites the general pass, an unfinished item in a driver's file replaces a sound general value with an empty text.

The last gap concerns names. The comment beside IsWritableKey says why a name is checked at all: customisations travel as a connection string, and a name that cannot be a key there would spoil every connection of the class. But ODBCConnectString declares IsWritableKey in terms of blanks, '=', braces and control characters, while its formatting function also refuses FILEDSN and SAVEFILE. A customisation called FILEDSN therefore probably passes the present check and then makes FlattenCustomizations throw. That is the very harm the check is meant to prevent.

For the blanks, I trim class and driver once, when the file is read. The alternative is to trim the stored names on every comparison inside the loop, but that repeats work and leaves className and driverName holding text that nobody should use raw. With trimming at the boundary, the existing empty() tests give the right answers by themselves: a class of blanks falls into the existing branch that reports no connection class, and a driver of blanks becomes the general case.

Trimming only the files would break one lookup that works today. If a caller passes a driver name with a trailing blank and the file carries the same blank, the two match now. After trimming the file alone, they would not. So GetFileCustomizations trims its two arguments as well, into wantedClass and wantedDriver, before it takes the lock. The class comparison stays case-sensitive and the driver comparison stays case-insensitive. An empty or blank driver argument still selects only the general values, because in the second pass every stored driverName is non-empty.

For the value, TryGetAttribute makes the needed distinction, since it reports whether the attribute is there. An item without a value is skipped with a warning, and an item with value="" is stored as before. I do not treat an empty value as missing, because setting a customisation to empty text can be intentional and nothing in this code forbids it. I also leave blanks inside values alone: the connection-string format braces a value with outer blanks, so such a value can travel intact.

For the names, I add IsRefusedKey after IsWritableKey, with its own reason in the warning. The other option is to catch the exception when flattening, but that is too late: by then nobody knows which file the name came from, and the sound customisations beside it would be lost as well. Skipping at load time costs only the one bad item, in keeping with the comment above ReadFile that a bad item only loses itself.

Together these checks would make the loop in ReadFile long, with several near-identical messages. I move the handling of one item into ReadItem, which either adds to the values or warns and leaves them alone, and WarnSkippedItem builds the message. The text for a name that cannot be a key comes out exactly as it is today. An item without a name has nothing to quote, so its warning gives its position among the file's customization items, counted from 1.

One order matters inside the file. A repeated name keeps its last value, and that rule stays for usable items. If the first CAP_A item says "yes" and a second CAP_A item has no value, the second is skipped before it touches the map, so "yes" survives. Today the second item would replace it with an empty text.

As a worked example, take a file with class="postgres" and no driver that sets CAP_A to "no", and a second file with class="postgres" and driver="PostgreSQL Unicode " that holds CAP_A without a value and CAP_B="yes". Under the present lines, a lookup for postgres and "PostgreSQL Unicode" returns only CAP_A="no", because the trailing blank hides the second file. If I remove that blank by hand, the result is CAP_A="" and CAP_B="yes". Under the new lines, both spellings of the driver give CAP_A="no" and CAP_B="yes", and a warning names CAP_A and the second file.

Callers notice a few things. A file whose class is only blanks is no longer loaded, so it drops out of the number that LoadCustomizationFiles returns. A file whose driver is only blanks starts to apply to every driver of its class. Callers such as the data session and the sync start-up load the files without further arguments, so their calls need no change. A file with clean names, complete items and no refused key gives the same values as before.

Tests should write small files into a temporary folder and check the lookups. I would pin down padded class and driver names on both the file's and the caller's side, a class of blanks that is not counted, and a driver of blanks that acts as a general file. A missing value must leave an earlier or general value standing, while value="" must still override it. Finally, a file that contains FILEDSN beside a sound name should give customisations that flatten without an exception and still contain the sound name.

@@ -2,7 +2,8 @@
  * Reads customisation files into a process-wide list and merges from it the values that apply to a
  * class and driver; it also converts customisations to and from connection-string text. Loading
  * builds a complete new list before swapping it in, and lookups copy values out, both under one
- * mutex. A lookup before any load, or after a clear, finds nothing.
+ * mutex. A lookup before any load, or after a clear, finds nothing. Blanks around the names of
+ * classes, drivers and customisations are not part of them, neither in the files nor in a lookup.
  */
 #include "platform/cordata/DataConnectionCustomization.h"
 
@@ -21,7 +22,9 @@
 constexpr const char16_t *kRootTag = u"connection-customization";
 constexpr const char16_t *kItemTag = u"customization";
 
-// One parsed file; an empty driverName means its values hold for every driver of the class.
+// One parsed file. Both names are held without outer blanks, and className is never empty. An empty
+// driverName means the values hold for every driver of the class; a driver attribute of blanks
+// alone is read as empty.
 struct FileCustomizations
 {
     TString className;
@@ -32,6 +35,47 @@
 // Guards s_files, which is replaced whole or cleared, never edited in place.
 std::mutex s_filesMutex;
 std::vector<FileCustomizations> s_files;
+
+// Says which item of a file is passed over and why. The label is the item's quoted name, or its
+// number when it has no name.
+void WarnSkippedItem(const TPath &path, const TString &label, const char16_t *reason)
+{
+    LogMessage(TLog::Warning,
+        TString(u"Skipping the customisation ") + label + u" of \"" + path.String() + u"\": " + reason);
+}
+
+// Adds one item to values. An unusable item leaves values as they are, with a warning, so it never
+// replaces what a sound item of the same name has set. The position counts the file's items from
+// 1 and identifies an item without a name.
+void ReadItem(const DOMElement &item, std::size_t position, const TPath &path,
+    DataConnectionCustomization::Customizations &values)
+{
+    const TString name = item.GetAttribute(TString(u"name")).trimmed();
+    if (name.empty()) {
+        WarnSkippedItem(path, TString(u"number ") + TString::number(position), u"it has no name.");
+        return;
+    }
+    const TString label = TString(u"\"") + name + u"\"";
+    // Customisations travel in a connection's attributes as a connection string: a name that
+    // cannot be a key there would make every connection of the class unreadable.
+    if (!ODBCConnectString::IsWritableKey(name)) {
+        WarnSkippedItem(path, label, u"it cannot be a connection-string key.");
+        return;
+    }
+    // Some names are well-formed keys and still refused when a connection string is built.
+    if (ODBCConnectString::IsRefusedKey(name)) {
+        WarnSkippedItem(path, label, u"connection strings refuse this key.");
+        return;
+    }
+    // An empty value is a value like any other; only an absent attribute makes the item unusable.
+    TString value;
+    if (!item.TryGetAttribute(TString(u"value"), value)) {
+        WarnSkippedItem(path, label, u"it has no value.");
+        return;
+    }
+    // A name repeated within the file keeps its last value.
+    values[name] = value;
+}
 
 // Returns false, with file untouched, when the document as a whole is unusable. A bad item only
 // loses itself, so a file may load with fewer values than it lists.
@@ -44,28 +88,19 @@
         return false;
     }
     const DOMElement *root = document.GetDocumentElement();
-    if (!root || root->GetName() != kRootTag || root->GetAttribute(TString(u"class")).empty()) {
+    // Trimmed before the test, so that a class of blanks alone is no class.
+    const TString className = root ? root->GetAttribute(TString(u"class")).trimmed() : TString();
+    if (!root || root->GetName() != kRootTag || className.empty()) {
         LogMessage(TLog::Warning,
             TString(u"Skipping the customisation file \"") + path.String() + u"\": it names no connection class.");
         return false;
     }
-    file.className = root->GetAttribute(TString(u"class"));
-    file.driverName = root->GetAttribute(TString(u"driver"));
-    for (const DOMElement *item : root->GetChildren(TString(kItemTag))) {
-        const TString name = item->GetAttribute(TString(u"name")).trimmed();
-        if (name.empty())
-            continue;
-        // Customisations travel in a connection's attributes as a connection string: a name that
-        // cannot be a key there would make every connection of the class unreadable.
-        if (!ODBCConnectString::IsWritableKey(name)) {
-            LogMessage(TLog::Warning,
-                TString(u"Skipping the customisation \"") + name + u"\" of \"" + path.String() +
-                    u"\": it cannot be a connection-string key.");
-            continue;
-        }
-        // A name repeated within the file keeps its last value.
-        file.values[name] = item->GetAttribute(TString(u"value"));
-    }
+    file.className = className;
+    // A driver of blanks alone becomes empty here, and so holds for every driver of the class.
+    file.driverName = root->GetAttribute(TString(u"driver")).trimmed();
+    std::size_t position = 0;
+    for (const DOMElement *item : root->GetChildren(TString(kItemTag)))
+        ReadItem(*item, ++position, path, file.values);
     return true;
 }
 
@@ -139,6 +174,10 @@
 
 Customizations GetFileCustomizations(const TString &className, const TString &driverName)
 {
+    // The files' names were trimmed when they were read; the requested ones must be trimmed alike,
+    // or a name with the same outer blanks on both sides would not match.
+    const TString wantedClass = className.trimmed();
+    const TString wantedDriver = driverName.trimmed();
     std::lock_guard<std::mutex> lock(s_filesMutex);
     Customizations result;
     // Two passes over the list, so that values for a specific driver overwrite the general ones
@@ -146,13 +185,13 @@
     // requested driver sets it to "yes", the result is "yes".
     for (const bool withDriver : {false, true}) {
         for (const FileCustomizations &file : s_files) {
-            // The class must match exactly. The second test keeps files without a driver for the
-            // first pass (withDriver false) and files with one for the second.
-            if (file.className != className || file.driverName.empty() == withDriver)
+            // Outer blanks aside, the class must match exactly. The second test keeps files without
+            // a driver for the first pass (withDriver false) and files with one for the second.
+            if (file.className != wantedClass || file.driverName.empty() == withDriver)
                 continue;
-            // Driver names are compared without case; an empty driverName matches none here,
+            // Driver names are compared without case; an empty wantedDriver matches none here,
             // leaving only the general values.
-            if (withDriver && !file.driverName.EqualsNoCase(driverName))
+            if (withDriver && !file.driverName.EqualsNoCase(wantedDriver))
                 continue;
             for (const auto &[name, value] : file.values)
                 result[name] = value;
